The microphone tests read a recorded clip only as one whole copy through `samples()`. `MicrophoneClip::getData()`, which copies a stretch from a given offset and wraps at the end of the clip, is never called in them, so a mistake in its offset, its wrapping or its catching up with the engine clock would go unnoticed.

Please cover partial reads of file-fed recordings: following a recording as the clock advances, reading over the point where a looping recording overwrites older samples, and reading past the end of a full clip. The existing checks should stay.

The checks on recorded sound all go through `clip->samples()`, which returns the whole clip from its first sample. `MicrophoneClip` has a second way to read, `getData(out, offset)`, where the size of `out` decides how many samples are copied and the copy wraps at the end of the clip. A caller that follows a live recording would probably use this one, because copying the whole clip for a few new samples is wasteful. Its offset arithmetic and its wrap can break while `samples()` stays correct.

The clock matters too. A file-fed recording is written lazily: the clip is brought up to the engine clock when somebody reads it. That has to happen in `getData()` as well as in `samples()`. If a test calls `getPosition()` or `samples()` first, that call may do the catching up and hide a `getData()` that forgets it. So one case must make `getData()` the first call after the clock moves.

I want a small helper, `chunk()`, that sizes a vector, calls `getData()` and returns the result. The out-parameter would otherwise take two statements at each use and get in the way of comparing results directly. It fits beside `expected()`, since both are only tools for the tests. It contains no checks, so a failure is still reported at the line of the test that made the read.

The new case, `ChunkReadsFollowTheRecording`, starts a looping two-second recording and advances the clock three times by 0.25 s. At 16000 Hz each step is 4000 samples, so the reads start at 0, 4000 and 8000. In the second read, `part[97]` is clip sample 4097, where the sine is about -0.434. A `getData()` that skipped the catching up would return 0.0 there and fail the 1e-3 tolerance. After each read I also take the next 200 samples and expect exact zeros, which shows that the recording has not run ahead of the clock. Three steps end at 12000 samples, inside the one second of sine that the file holds, and `getPosition()` must agree with that total at the end.

For the looping recording, the interesting place is index 8000. The existing checks already establish that the first 8000 samples hold silence and that the sine from the first pass continues after them. A read of 200 samples from 7900 takes in both sides of that boundary. I compare it with the same range of `s` for exact equality rather than recomputing the sine. The clock does not move between the two reads, and the content of `s` is already checked just above, so any difference can only come from `getData()`.

The wrap needs a different clip. In the looping case the samples at the end of the clip and those at its start are both silent, so a broken wrap could return zeros and still pass. The full one-second clip of the non-looping test has sine at both ends. Today that test looks only at `s[15990]`, which is about -0.494. Reading 200 samples from 15900 gives that same value at `seam[90]`, and `seam[110]` must be clip sample 10, about 0.494. A read that stopped at the end and left the rest of the vector untouched would give 0.0 there.

I check every tenth sample of that read. The stride includes 15990, which the test already trusts, and then moves on to samples 0, 10, 20 and so on. The sine changes by nearly 0.09 per sample near its zero crossings, so a wrap that is off by one index would not fit within 1e-3. I assert the size of the vector first, because the loop is bounded by `seam.size()` and would otherwise pass on an empty result.

I leave out offsets at or beyond the clip's length and reads longer than the clip. The description of `getData()` promises wrapping at the end but does not clearly define those calls, and a test should not settle that by accident. Nothing in the engine has to change for these cases, and the current assertions stay as they are.

@@ -54,6 +54,13 @@
 // holds only the first 16000 samples.
 double expected(size_t i) {
     return 0.5 * std::sin(2 * M_PI * 440.0 * double(i) / 16000);
+}
+
+// A partial read through getData(), as a caller that follows a recording makes it.
+std::vector<float> chunk(const MicrophoneClip& clip, size_t offset, size_t count) {
+    std::vector<float> out(count);
+    clip.getData(out, offset);
+    return out;
 }
 
 TEST_F(MicrophoneTest, FilePlaysAsTheMicrophoneOnTheEngineClock) {
@@ -89,6 +96,9 @@
     EXPECT_EQ(*std::max_element(s.begin(), s.begin() + 8000), 0.0f);
     for (size_t i = 8000; i < 16000; i += 97) EXPECT_NEAR(s[i], expected(i), 1e-3) << i;
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v >= -1 && v <= 1; }));
+    // A partial read over sample 8000, where the new silence meets the older sine, gives the same
+    // samples as the whole copy.
+    EXPECT_EQ(chunk(*clip, 7900, 200), std::vector<float>(s.begin() + 7900, s.begin() + 8100));
 
     Microphone::end("");
     EXPECT_FALSE(Microphone::isRecording(""));
@@ -109,6 +119,14 @@
     EXPECT_EQ(Microphone::getPosition(""), 0);
     auto s = clip->samples();
     EXPECT_NEAR(s[15990], expected(15990), 1e-3);
+    // A partial read past the clip's end goes on from its first sample. The clip holds the sine at
+    // both ends, so a read that stopped at the end would show up as zeros.
+    const auto seam = chunk(*clip, 15900, 200);
+    ASSERT_EQ(seam.size(), 200u);
+    for (size_t i = 0; i < seam.size(); i += 10) {
+        const size_t at = (15900 + i) % 16000;
+        EXPECT_NEAR(seam[i], expected(at), 1e-3) << "sample " << at;
+    }
 }
 
 TEST_F(MicrophoneTest, RawFilesAtTheirRateAreResampled) {
@@ -142,6 +160,26 @@
         EXPECT_NEAR(s[12000], 0.0, 1e-6) << name;
         Microphone::end("");
     }
+}
+
+TEST_F(MicrophoneTest, ChunkReadsFollowTheRecording) {
+    Microphone::useFile(sineFile());
+    auto clip = Microphone::start("", true, 2, 16000);
+    ASSERT_TRUE(clip);
+    size_t next = 0;
+    for (int step = 0; step < 3; ++step) {
+        // getData() is the first call after the clock moves, so it has to bring the clip up to
+        // date itself.
+        Time::beginFrame(0.25);
+        const auto part = chunk(*clip, next, 4000);
+        ASSERT_EQ(part.size(), 4000u);
+        for (size_t i = 0; i < part.size(); i += 97) {
+            EXPECT_NEAR(part[i], expected(next + i), 1e-3) << "sample " << next + i;
+        }
+        next += part.size();
+        EXPECT_EQ(chunk(*clip, next, 200), std::vector<float>(200, 0.0f)) << "not recorded yet";
+    }
+    EXPECT_EQ(size_t(Microphone::getPosition("")), next);
 }
 
 TEST_F(MicrophoneTest, MissingFileFailsToStart) {
